The download functions are called from C, but out of memory is the one exception they turn into a result code. A full disk, a refused file or a failing lock that surfaces as any other standard exception goes straight into the application, and setting the limit or asking for the stored bytes catches nothing at all. Applications should get a code they can act on: separate ones for no space, no access and no memory, and the general failure code for other standard exceptions. The byte count should fall back to 0. Except for plain allocation failures, the error log should say what happened.

These functions are the C face of the download manager, so a result code is the one way they have to tell an application that something failed. Today `guarded` runs the call inside a `try` with a single handler, for `std::bad_alloc`, which becomes `RVE_NO_MEMORY`. `rv_getDownloads` repeats that handler by hand around `rv::dl::list`. `rv_setDownloadLimit` and `rv_getDownloadBytes` call the manager with no handler. Any exception other than `std::bad_alloc` therefore leaves the function as an exception, and from the last two even `std::bad_alloc` does.

The manager takes locks and works on files, so the exceptions to expect besides `std::bad_alloc` are `std::system_error` and the types derived from it, such as `std::filesystem::filesystem_error`. I infer that from the kind of work it does. It may already turn most file errors into codes itself, and I have no evidence that a particular call throws today. The boundary still should not depend on that, because a C application cannot catch anything, and an exception that reaches its frames normally ends the process. The C++ wrapper gains too: its `bytes()` is `noexcept`, so an exception from `rv_getDownloadBytes` ends the process there as well.

The natural place for the translation is `guarded`, since three functions already go through it. The alternative is to add handlers to each function, as `rv_getDownloads` does now, but that is how the two unprotected functions came to differ from the rest. I prefer to send all six functions that call the manager through one helper and to drop the hand-written `try` in `rv_getDownloads`.

A single `RVE_FAILED` for everything would be simpler, but it would waste information that the result codes can already express. `RVE_NO_SPACE`, `RVE_NO_ACCESS` and `RVE_NO_MEMORY` exist, and an application can react to each of them differently. So `system_error_code` looks at the `std::error_code` and picks one of those three when it fits. It compares against `std::errc` conditions rather than raw `errno` values, so it works for both the generic and the system category.

The mapping needs some care around access. `permission_denied` and `read_only_file_system` both mean that the data directory cannot be written, so they become `RVE_NO_ACCESS`. I leave `operation_not_permitted` out on purpose: a `std::unique_lock` used without a mutex throws exactly that error, and telling the user to check directory permissions for a locking bug would be misleading. It falls through to `RVE_FAILED`, as do deadlock errors and the rest.

After `std::system_error` comes a handler for `std::exception`, which covers cases such as `std::length_error` from a container. I do not use `catch (...)`. With glibc, cancelling a thread unwinds it through such a handler, and swallowing that unwinding aborts the process. An object thrown that is not derived from `std::exception` still passes through, as it does today. The order of the handlers matters, because `std::bad_alloc` and `std::system_error` both derive from `std::exception` and must be tried before it.

A code such as `RVE_FAILED` says little about the cause, and the exception's text would be lost at this point. For that reason `failed` writes one error line with the API name, the code's constant name and `what()`. This is why `guarded` takes the function's name as its first argument. The `std::bad_alloc` handler stays silent as it is now, since its code already says everything. The text of a filesystem error can contain a path, which is useful in a log the application controls.

`rv_getDownloadBytes` has no code to return, only a byte count. I let it answer 0 on failure, because a negative number would surprise callers that add or compare the value. The cost is that a failed count looks like an empty store to the caller, so the error line is the only trace of it, and an allocation failure leaves none. An application that needs to distinguish the two can ask `rv_getDownloads`, which does return a code.

Take `rv_cancelDownload` while the manager throws a `std::system_error` carrying `no_space_on_device`. Under the present lines the handler does not match and the exception leaves the function. Under the new lines the caller receives `RVE_NO_SPACE`, and the log gets a line beginning "API [rv_cancelDownload] gives RVE_NO_SPACE:". With `resource_deadlock_would_occur` instead, the result is `RVE_FAILED`.

For calls that do not throw, the results do not change. `rv_setDownloadLimit(30000)` still sets the limit and returns `RVE_OK`, and a negative value is still refused with `RVE_BAD_ARGS` before the manager is touched. It passes `false` for `needs_service`, so it keeps working before start-up. In `rv_getDownloads` the two outputs are already null and 0 before the list is requested, so a failure there leaves nothing for the caller to free, even if `albums` was partly filled.

Two points still have to be checked in the manager. Cancelling an album probably runs some of the application's callbacks on the calling thread. A standard exception thrown by such a callback would now come back as a code rather than travel on to the application, which is the same thing that already happens to a `std::bad_alloc`. Also, when `rv::dl::download_album` throws after it has accepted the album, the caller gets a failure code although events may still follow. The `std::bad_alloc` handler already has that weakness, and this change neither cures it nor makes it different in kind.

A test should make the manager throw, probably through a substitute for `rv::dl`, and pin down the code for each mapped condition, for `operation_not_permitted` and for a plain `std::runtime_error`. It should also check that `rv_getDownloadBytes` gives 0 in that case, that `rv_getDownloads` leaves null and 0, and that `rv_setDownloadLimit` returns `RVE_NO_MEMORY` when an allocation fails.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "request/download_manager.h"
@@ -28,12 +30,35 @@
     return mSdkInitOk != 0;
 }
 
-// `call`'s result, out of memory as its code. What the store holds is the
-// application's also while a start-up has not reached the service (offline): only a
-// new download needs a started SDK; the rest needs the store, open from rv_initSdk
-// to rv_releaseSdk (the download manager answers RVE_NOT_READY outside).
+// The code of a system error: what the application can act on (space, access, memory)
+// as its own code, the rest as a failure below the SDK. operation_not_permitted is
+// among the rest: a misused std::unique_lock throws it too.
+int system_error_code(const std::error_code &error) {
+    if (error == std::errc::no_space_on_device) {
+        return RVE_NO_SPACE;
+    }
+    if (error == std::errc::permission_denied || error == std::errc::read_only_file_system) {
+        return RVE_NO_ACCESS;
+    }
+    if (error == std::errc::not_enough_memory) {
+        return RVE_NO_MEMORY;
+    }
+    return RVE_FAILED;
+}
+
+// `code`, after logging the exception's text, which the code alone would lose.
+int failed(const char *name, int code, const std::exception &error) {
+    LOGE(kTag, "API [%s] gives %s: %s \n", name, rv_resultName(code), error.what());
+    return code;
+}
+
+// The result of `call`, made for the API function `name`; a standard exception as its
+// code, for the application may be C. What the store holds is the application's also
+// while a start-up has not reached the service (offline): only a new download needs a
+// started SDK; the rest needs the store, open from rv_initSdk to rv_releaseSdk (the
+// download manager answers RVE_NOT_READY outside).
 template <class Call>
-int guarded(bool needs_service, Call call) {
+int guarded(const char *name, bool needs_service, Call call) {
     if (needs_service && !started()) {
         return RVE_NOT_READY;
     }
@@ -41,6 +66,10 @@
         return call();
     } catch (const std::bad_alloc &) {
         return RVE_NO_MEMORY;
+    } catch (const std::system_error &error) {
+        return failed(name, system_error_code(error.code()), error);
+    } catch (const std::exception &error) {
+        return failed(name, RVE_FAILED, error);
     }
 }
 
@@ -51,25 +80,28 @@
     if (events == nullptr || !record_size_ok(events->struct_size) || album_id < 1) {
         return RVE_BAD_ARGS;
     }
-    return guarded(true, [&] { return rv::dl::download_album(album_id, events); });
+    return guarded("rv_downloadAlbum", true,
+                   [&] { return rv::dl::download_album(album_id, events); });
 }
 
 int rv_cancelDownload(int64_t album_id) {
     LOGD(kTag, "CALL API [%s] \n", "rv_cancelDownload");
-    return guarded(false, [&] { return rv::dl::cancel(album_id); });
+    return guarded("rv_cancelDownload", false, [&] { return rv::dl::cancel(album_id); });
 }
 
 int rv_removeDownload(int64_t album_id) {
     LOGD(kTag, "CALL API [%s] \n", "rv_removeDownload");
-    return guarded(false, [&] { return rv::dl::remove(album_id); });
+    return guarded("rv_removeDownload", false, [&] { return rv::dl::remove(album_id); });
 }
 
 int rv_setDownloadLimit(int64_t max_bytes) {
     if (max_bytes < 0) {
         return RVE_BAD_ARGS;
     }
-    rv::dl::set_limit(max_bytes);
-    return RVE_OK;
+    return guarded("rv_setDownloadLimit", false, [&] {
+        rv::dl::set_limit(max_bytes);
+        return RVE_OK;
+    });
 }
 
 int rv_getDownloads(rv_download_info **out, size_t *count) {
@@ -79,12 +111,9 @@
     *out = nullptr;
     *count = 0;
     std::vector<rv_download_info> albums;
-    try {
-        if (int code = rv::dl::list(albums); code != RVE_OK) {
-            return code;
-        }
-    } catch (const std::bad_alloc &) {
-        return RVE_NO_MEMORY;
+    const int code = guarded("rv_getDownloads", false, [&] { return rv::dl::list(albums); });
+    if (code != RVE_OK) {
+        return code;
     }
     if (albums.empty()) {
         return RVE_OK;
@@ -106,5 +135,11 @@
 }
 
 int64_t rv_getDownloadBytes(void) {
-    return rv::dl::store_bytes();
+    // No room for a code here: a count that fails gives 0, as a closed store does.
+    int64_t bytes = 0;
+    guarded("rv_getDownloadBytes", false, [&] {
+        bytes = rv::dl::store_bytes();
+        return RVE_OK;
+    });
+    return bytes;
 }
